When an accepted invoice file is moved to the transmitted folder, `moveAccepted` decides whether the source still holds the sent bytes before it records the sending and makes the copy. If a second creation run writes a new version in the meantime, the source is removed although nobody has sent that version, and the caller hears nothing about it.

Base the fate of the source on what it holds once the copy is there. A newer version must stay and be reported as replaced. Outcomes for a source that does not change during the move must stay as they are.

`moveAccepted` has to answer two questions about the source file. The first is which bytes were sent, and the second is whether the file may now be removed. The present code answers both in one block, with one read of the source right after the target path is settled. That read fills `bytes` if the client's bytes were not kept, and it also sets `changed` and `gone`.

Those two flags are then carried through the slow part of the function. The sending is written to the record, `SentRecord::placeSentFile` makes the verified copy, and only after that does the tail of the function use `changed` and `gone`. When both are false and the sending is on record, it calls `removeSentSource(source)`. By then the flags describe the file as it was before the record and the copy.

The gap between the read and the removal is not negligible. The practice database is shared by two programs, and the record's connection waits up to 10 seconds for the other program's write lock. A copy to a slow or nearly full disk adds to that. The comment in this block already names a second creation run as the way a source gets replaced, and such a run can just as well finish during the wait.

Take a source `Invoice_Orig_00000002.xml` that was handed over as `<v1/>` and still holds `<v1/>` when `moveAccepted` reads it. While the record waits for the lock, a creation run writes `<v2/>` under the same name. With the present lines `changed` is false and `gone` is false, so the copy of `<v1/>` is placed and then the source, now holding `<v2/>`, is removed. `*replaced` is not set, so the caller takes this for an ordinary move, and the new version exists nowhere any more.

With the new lines the same sequence ends differently. After the copy of `<v1/>` is there, the source is read, `<v2/>` does not equal `<v1/>`, and the state is `SourceState::Replaced`. `*replaced` becomes true, the removal is not called, and `<v2/>` stays where the creation run put it. The returned target is the same copy of `<v1/>` as before.

The cause is the position of the check, not the comparison itself, so I move the question instead of adding a second copy of it. `sourceState` opens the source, compares it with the sent bytes and returns one of three answers. `settleSource` asks it once, after the copy, and does what follows from the answer. Keeping the early flags and merging them with a later reading would leave two opinions about one file, and someone would have to decide which one wins.

What stays at the early position is only what is needed there. If the handed bytes are null, the source is the only place that can tell what was sent, so it is read at once, and a source that cannot be opened still returns an empty text. If the handed bytes are known, the early read disappears. The usual case therefore still costs one read of the source in this function, and only the null case now costs two.

The null case has the same weakness today and benefits in the same way. Suppose the handed bytes are null and the source holds `<v1/>` at the start. The present block takes `<v1/>` as the sent bytes and leaves `changed` false, whatever happens to the file later. The new code takes `<v1/>` as well, but compares the file with it again after the copy, so a `<v2/>` written in between is kept and reported.

The three states have to reproduce the present meaning of the two flags. A file that opens and differs counts as replaced. A file that exists but cannot be opened also counts as replaced, because the present code sets `changed` to `!gone` there and I see no reason to treat an unreadable file as safe to remove. A file that does not exist is gone: nothing is removed and neither flag is set.

The sending that could not be recorded needs the same care. Today that branch sets `*sourceLeft` to `!gone` and `*replaced` to `changed`, and the source stays beside its copy. `settleSource` keeps this: for a gone source it returns with nothing set, otherwise it sets `*sourceLeft`, and it sets `*replaced` as well if the bytes differ. The difference is that both answers now describe the file after the copy. `settleSource` only ever sets the flags to true, so both must already be false when it is called, as the recorded paths of the present tail also require.

A source that `placeSentFile` has renamed to the target needs no settling, because the file itself has become the copy. The present code returns early there, and I keep that by calling `settleSource` only when `renamed` is false. That the rename happens only while the source still holds the sent bytes is the documented behaviour of the move and probably rests on a check inside `placeSentFile`. I leave that function alone.

I also considered renaming the source aside first, checking it under the private name and then deleting it. That would narrow the remaining moment between the comparison and the removal even further. However, a crash halfway would leave an invoice under a name that the other program probably does not look for, and `removeSentSource`, which tests replace to simulate a failing removal, would suddenly receive a different path. Comparing directly before the removal takes the record's lock wait and the copy out of the window, and those are the long parts.

For callers the signature and the meaning of the results stay the same. The sending code passes the flags and tells the user what became of the file, and it should need no change. What a caller can notice is that `*replaced` is now also set for a version that arrives during the move, and that a source which disappears during the move no longer leads to a removal attempt that fails and sets `*sourceLeft`. Conversely, a source that differs at the start but holds the sent bytes again after the copy is now removed, which is correct because its content is in the copy.

A test should pin down the late replacement. One way is to hold a write lock on the record database from a second connection, start `moveAccepted` in a thread, write `<v2/>` to the source during the wait and then release the lock. It should expect the target to hold `<v1/>`, the source to hold `<v2/>` and `*replaced` to be true. The steady cases deserve checks beside it: an unchanged source is removed, a failing `removeSentSource` still sets `*sourceLeft`, and a sending that cannot be recorded leaves its source in place.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// What stands under the source's name at the moment it is asked.
+enum class SourceState {
+    HoldsSent, // the bytes sent: the copy can take its place
+    Replaced,  // other bytes, or a file that cannot be read: perhaps a version not sent yet
+    Gone,      // no file of that name any more
+};
+
+SourceState sourceState(const QString &source, const QByteArray &sent)
+{
+    QFile now(source);
+    if (now.open(QIODevice::ReadOnly))
+        return now.readAll() == sent ? SourceState::HoldsSent : SourceState::Replaced;
+    return QFileInfo::exists(source) ? SourceState::Replaced : SourceState::Gone;
+}
 
 bool removeNow(const QString &path)
 {
@@ -93,6 +108,32 @@
     return SentSnapshot(programFolder, recordFile).resentOriginal(path, recordOk);
 }
 
+namespace {
+
+// What becomes of the source once the copy of the bytes sent is there. It is read here, right
+// before it would go, and not earlier: recording and copying take their time, and a new version
+// written meanwhile (a second creation run) is not sent yet and stays where it is.
+// Sets the flags that apply; the caller has cleared them.
+void settleSource(const QString &source, const QByteArray &sent, bool recorded, bool *sourceLeft,
+                  bool *replaced)
+{
+    const SourceState state = sourceState(source, sent);
+    if (state == SourceState::Gone)
+        return;
+    if (state == SourceState::Replaced && replaced)
+        *replaced = true;
+    // Not on record: the verified copy records the file as sent, and the source stays beside it.
+    if (!recorded) {
+        if (sourceLeft)
+            *sourceLeft = true;
+        return;
+    }
+    if (state == SourceState::HoldsSent && !removeSentSource(source) && sourceLeft)
+        *sourceLeft = true;
+}
+
+} // namespace
+
 QString moveAccepted(const QString &path, const QString &id, const QString &transmittedDir,
                      const QHash<QString, QByteArray> &sentFiles, bool *sourceLeft, const QString &recordFile,
                      bool *notRecorded, bool *replaced)
@@ -114,28 +155,18 @@
                                                            + QStringLiteral(".xml"));
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
         return QString();
-    // What was sent are the bytes handed to the client; the file may have been replaced by a new
-    // version since (a second creation run), which is then not sent yet and stays where it is.
+    // What was sent are the bytes handed to the client; where they were not read then, the source
+    // tells them. Whether it still holds them is asked once the copy is there (settleSource).
     QByteArray bytes = handed.value();
-    bool changed = false;
-    bool gone = false;
-    {
+    if (bytes.isNull()) {
         QFile now(source);
-        if (now.open(QIODevice::ReadOnly)) {
-            const QByteArray current = now.readAll();
-            if (bytes.isNull())
-                bytes = current;
-            else
-                changed = current != bytes;
-        } else {
-            if (bytes.isNull())
-                return QString();
-            gone = !QFileInfo::exists(source);
-            changed = !gone;
-        }
+        if (!now.open(QIODevice::ReadOnly))
+            return QString();
+        bytes = now.readAll();
     }
     // The client has accepted the file: it is sent, whatever becomes of the copy. Recorded first,
     // so that a copy that fails (a full disk) never hands the file to the client a second time.
+    // This may wait for the other program's write lock, and the source may change meanwhile.
     bool recorded = true;
     if (!recordFile.isEmpty()) {
         SentRecord::Store record(recordFile);
@@ -149,23 +180,9 @@
     if (!SentRecord::placeSentFile(source, bytes, target, &renamed, &placedAt))
         return QString();
     target = placedAt;
-    if (renamed)
-        return target;
-    // Not on record: the verified copy records the file as sent, and the source stays beside it.
-    if (!recorded) {
-        if (sourceLeft)
-            *sourceLeft = !gone;
-        if (replaced)
-            *replaced = changed;
-        return target;
-    }
-    if (changed) {
-        if (replaced)
-            *replaced = true;
-        return target;
-    }
-    if (!gone && !removeSentSource(source) && sourceLeft)
-        *sourceLeft = true;
+    // A renamed source has itself become the copy: there is nothing left to settle.
+    if (!renamed)
+        settleSource(source, bytes, recorded, sourceLeft, replaced);
     return target;
 }
 
